When upgrade.exe is missing from the program folder, the updater cannot run, even if a complete new copy, upgrade1.exe, is waiting beside it. The same happens when upgrade.exe is there but fails to start: the launch just fails. The waiting copy only helps at the next exit. Both the automatic check and the user's request should use it straight away in these two cases. The missing-updater message should appear only if no updater can be put in place. If no update is due, the check should report that and leave the waiting copy alone.

Today both entry points decide whether there is an updater by asking `FileExists` about `kUpdaterName` alone. `UpdateCheck` returns `kNoUpdater` at once when that file is absent, and `StartUpdater` shows `kUpdaterMissingText` and returns the same value. Neither looks at `kWaitingUpdaterName`, although `SwapWaitingCopy` knows how to turn that file into the updater. `Start` has a similar blind spot: it makes one call to `processes_.Start` and maps a false result to `kStartFailed`.

The cause is that the swap is treated purely as an exit task. The application calls `SwapWaitingCopy` through its `SwapUpdater` hook, and nothing on the launch path calls it. So a folder that holds everything needed to run the updater can still tell the user that the updater is missing, and the remedy only arrives once the program is closed.

I want `Start` to own the fallback, because both entry points already go through it. If `UpdateCheck` and `StartUpdater` each did their own swap, the rule would exist twice, and the failed-start case would still need handling in `Start`. With the rule in one place, `Start` can return `kNoUpdater` itself, and `StartUpdater` only has to show the box when it gets that value back. The box keeps its text, caption, button and icon.

Order matters inside `Start`. At present a missing updater never minimises the window, because the entry points return before `Start` runs. Once `Start` does the missing check, that check and the swap have to come before `host_.MinimizeApplication()`. Otherwise the user would see the message box after the window had already gone to the tray. The other ordering rule stays: the window is minimised before the start is tried, so it remains minimised when the start fails.

`UpdateCheck` needs more care, because it must not touch files when nothing is going to run. It therefore only asks whether either file exists, then asks `UpdateIsDue`, and leaves the swap to `Start`. I prefer this to calling `SwapWaitingCopy` at the top of the check, which would copy and delete files on a day when the updater is not wanted. A small file-local function holds the two-file question; it takes the port and the paths as arguments, so the class declaration is unaffected.

Take a folder that holds only `upgrade1.exe`, with a user who asks for the update. Under the present code `FileExists` is false for `upgrade.exe`, the box appears and the result is `kNoUpdater`. Under the new code `SwapWaitingCopy` copies `upgrade1.exe` over the `upgrade.exe` path and removes the waiting file. The window is then minimised, the updater starts and the result is `kStarted`, with no box. If the copy fails, the swap returns false, the window is left alone, and the user gets the same message as today. That message is still accurate, because `upgrade.exe` is indeed not there.

Now take both files present, with `processes_.Start` returning false for the current `upgrade.exe`, perhaps because it is damaged. Today that is simply `kStartFailed`. With the change, the waiting copy replaces the updater and a second start is tried with the same path and command line, so the result is `kStarted` if the new copy is sound. I see little risk in replacing a file that has just failed to start, since the exit would have made the same replacement anyway.

The retry has to be bounded. If the updater was missing and the waiting copy has already gone in, a failed start should not lead to another swap. `SwapWaitingCopy` ignores the result of `RemoveFile`, so `upgrade1.exe` could still be on disk after a successful swap, and a second swap would copy the same bytes and try the same program again. I remember whether the updater was missing at the beginning and skip the second attempt in that case. There are then at most two starts, and the second only ever follows a fresh swap.

One result changes in a way a caller could notice. With only the waiting copy present and a recent recorded date, `UpdateCheck` answers `kNoUpdater` today and will answer `kNotDue`. I think that is the more truthful answer, since an updater is available and simply not needed yet. With neither file present the check still returns `kNoUpdater` before it reads the recorded date.

`SwapWaitingCopy` keeps its behaviour. The call at exit may now find that the copy has already been used, in which case it returns false, as it does whenever no copy is waiting. I want a short comment there saying so, and the description at the top of the file has to mention the fallback, because it currently says only that `Start` minimises the host first.

Tests should pin down each of these paths: only the waiting copy present for both entry points, a failing first start followed by a successful second one, and a failing start with no waiting copy, which must make exactly one attempt. A case with only the waiting copy and no update due should expect `kNotDue`, both files untouched and the window not minimised. A failing copy with `upgrade.exe` absent should expect one message box and no minimising. Finally, a fake whose `RemoveFile` fails would confirm that a missing updater never leads to a second start.

@@ -1,8 +1,9 @@
 /*
  * Decides when the updater program runs and starts it. UpdateCheck runs it silently once the last
  * recorded update is older than the interval; StartUpdater runs it on request and reports a
- * missing updater. Both go through Start, which minimises the host first. SwapWaitingCopy puts a
- * waiting copy in the updater's place.
+ * missing updater. Both go through Start, which minimises the host before it starts anything and
+ * falls back on a waiting copy when the updater is missing or cannot be started. SwapWaitingCopy
+ * puts a waiting copy in the updater's place, at exit or for Start.
  */
 #include "integration/updater.h"
 
@@ -12,6 +13,17 @@
 #include "settings/ini_document.h"
 
 namespace tovanel::integration {
+
+namespace {
+
+// Whether the program folder holds something to start: the updater itself, or a waiting copy that
+// can take its place. Only looks; no file is changed.
+bool HasUpdaterOrWaitingCopy(FileSystemPort& file_system, const std::string& updater,
+                             const std::string& waiting) {
+  return file_system.FileExists(updater) || file_system.FileExists(waiting);
+}
+
+}  // namespace
 
 std::string FormatDate(std::chrono::year_month_day date) {
   char text[16];
@@ -64,32 +76,47 @@
 }
 
 Updater::Launch Updater::Start() {
+  const std::string updater = PathOf(kUpdaterName);
+  // A waiting copy takes the place of a missing updater. This is settled before the window is
+  // minimised, so that it stays as it is when there is nothing to start.
+  const bool was_missing = !file_system_.FileExists(updater);
+  if (was_missing && !SwapWaitingCopy()) return Launch::kNoUpdater;
+
   // Minimised before the start is tried, so it stays minimised even when the start fails.
   host_.MinimizeApplication();
-  const std::string updater = PathOf(kUpdaterName);
+  const std::string command_line = UpdaterCommandLine(updater, host_.WindowHandle());
   // In the program folder, where the settings file named on its command line lies.
-  return processes_.Start(updater, UpdaterCommandLine(updater, host_.WindowHandle()), folder_)
-             ? Launch::kStarted
-             : Launch::kStartFailed;
+  if (processes_.Start(updater, command_line, folder_)) return Launch::kStarted;
+
+  // An updater that cannot be started may be damaged: a waiting copy replaces it and gets one try.
+  // When the updater was missing, the copy is what has just failed, so there is no second try.
+  if (was_missing || !SwapWaitingCopy()) return Launch::kStartFailed;
+  return processes_.Start(updater, command_line, folder_) ? Launch::kStarted
+                                                          : Launch::kStartFailed;
 }
 
 Updater::Launch Updater::UpdateCheck() {
-  if (!file_system_.FileExists(PathOf(kUpdaterName))) return Launch::kNoUpdater;
+  // A waiting copy counts as an updater here, but only Start puts it in place, so that no file
+  // changes while no update is due.
+  if (!HasUpdaterOrWaitingCopy(file_system_, PathOf(kUpdaterName), PathOf(kWaitingUpdaterName)))
+    return Launch::kNoUpdater;
   if (!UpdateIsDue(LastUpdate(), clock_.Today())) return Launch::kNotDue;
   return Start();
 }
 
 Updater::Launch Updater::StartUpdater() {
-  if (!file_system_.FileExists(PathOf(kUpdaterName))) {
+  const Launch launch = Start();
+  // Reported only when no waiting copy could take the missing updater's place either.
+  if (launch == Launch::kNoUpdater) {
     message_box_.Show(kUpdaterMissingText, "提示", MessageBoxPort::Buttons::kOk,
                       MessageBoxPort::Icon::kNone);
-    return Launch::kNoUpdater;
   }
-  return Start();
+  return launch;
 }
 
 bool Updater::SwapWaitingCopy() {
   const std::string waiting = PathOf(kWaitingUpdaterName);
+  // Start may have used the copy already; the call at exit then finds none and has nothing to do.
   if (!file_system_.FileExists(waiting)) return false;
   // The waiting copy is removed only after it replaced the updater; a failed copy keeps it for the
   // next call.
